Small buttons, toggles and input fields only react to a tap that lands exactly inside their drawn rectangle, so a finger that misses by a few units does nothing. Give small controls a more forgiving tap area when a canvas point is hit-tested. A tap that lands directly on another control must still go to that control, and neighbouring small controls must not steal each other's near misses.

Input::hitTest collects the drawn objects in tree order and walks them from the top down. An object counts only if its worldRect contains the point, whatever its size. A button of 40 by 40 units therefore offers exactly 40 by 40 units to a fingertip. When the point falls just outside, the search goes on and usually ends at the picture behind the button, or at nullptr. In both cases the tap is lost, although the intent is clear.

I want small controls to accept points in an area of at least 64 units each way, centred on the control. Simply growing the rectangle in the existing test would be wrong. A small button drawn late would then take taps that land squarely on a neighbour beneath its enlarged margin. So an exact hit on a control, or on a picture inside one, keeps priority. A near miss is only remembered while the search continues, and it is used when the search reaches a blocking picture with no control around it, or when nothing is hit. Because the walk is front to back, any remembered control is drawn above that picture, so a control hidden under an overlay still cannot be reached through it.

Several small controls can have enlarged areas that overlap. Taking the topmost would favour whichever is drawn later, so I compare the distance from the point to each drawn rectangle and keep the smallest. On a tie, the one drawn on top stays. Measuring to the rectangle rather than to its centre treats a wide, low control fairly. A control whose width or height is zero gets no extra area, because something scaled down to nothing should not start catching taps.

Take a 40 by 40 button centred at (100, 100) over a full background picture, and a tap at (125, 100). The button's right edge is at 120, so today the picture is returned. With the wider area, which reaches from 68 to 132, the button is returned. Now add a second button of the same size at (150, 100) and tap at (124, 100). Today that also yields the picture. Both enlarged areas cover the point, but the first button is 4 units away and the second is 6, so the first one wins regardless of draw order.

The signature stays, and tapAt and the SDL event router both go through hitTest, so they pick up the new behaviour without changes. Autoplay taps objects directly and is not involved. Tests should pin down the two examples, an exact hit on a large button next to a small one drawn above it, a small button under a blocking overlay, and a zero-scaled button that stays out of reach for a nearby point. A control already at least 64 units in both directions should still miss just outside its edge.

@@ -1,5 +1,7 @@
 #include "platform/Input.h"
 
+#include <algorithm>
+#include <cmath>
 #include <exception>
 #include <functional>
 
@@ -65,6 +67,26 @@
     return false;
 }
 
+namespace {
+
+// Small controls take taps on an area at least this wide and high, in canvas units.
+constexpr float kMinTouchSize = 64;
+
+Rect touchArea(const Rect& r) {
+    // Something scaled down to nothing takes no extra taps.
+    if (r.size.x <= 0 || r.size.y <= 0) return r;
+    return {r.center, {std::max(r.size.x, kMinTouchSize), std::max(r.size.y, kMinTouchSize)}};
+}
+
+// How far a point lies outside a rectangle.
+float gapTo(const Rect& r, Vec2 p) {
+    Vec2 gap{std::max(std::abs(p.x - r.center.x) - r.size.x / 2, 0.0f),
+             std::max(std::abs(p.y - r.center.y) - r.size.y / 2, 0.0f)};
+    return gap.length();
+}
+
+}  // namespace
+
 GameObject* Input::hitTest(Vec2 point) const {
     // Draw order is tree order: the last object drawn that covers the point is on top.
     std::vector<GameObject*> drawn;
@@ -74,17 +96,30 @@
         for (auto& c : o.children()) walk(*c);
     };
     for (auto* r : engine_.roots()) walk(*r);
+    // The closest small control that the point only just misses; a direct hit on a control wins.
+    GameObject* nearby = nullptr;
+    float nearbyGap = 0;
     for (auto it = drawn.rbegin(); it != drawn.rend(); ++it) {
         GameObject* o = *it;
         bool tappable = o->button() || o->toggle() || o->input();
         bool blocks = tappable || (o->image() && o->image()->raycast);
-        if (!blocks || !o->worldRect().contains(point)) continue;
+        if (!blocks) continue;
+        Rect rect = o->worldRect();
+        if (!rect.contains(point)) {
+            if (!tappable || !touchArea(rect).contains(point)) continue;
+            float gap = gapTo(rect, point);
+            if (!nearby || gap < nearbyGap) {
+                nearby = o;
+                nearbyGap = gap;
+            }
+            continue;
+        }
         // A picture inside a button passes the tap to the button.
         for (GameObject* p = o; p; p = p->parent())
             if (p->button() || p->toggle() || p->input()) return p;
-        return o;
+        return nearby ? nearby : o;
     }
-    return nullptr;
+    return nearby;
 }
 
 bool Input::tapAt(Vec2 point) {
